Simplify how the scikit-learn sets are loaded. In `LoadSklearn`, the breast_cancer and diabetes branches each carry their own copy of the same column scaling, which divides by the largest absolute value and guards against an all-zero column. Each branch also builds its own path, reads the text and parses it. A correction to the scaling therefore has to be made twice, and one missed copy would silently change benchmark inputs. State the scaling and the reading once each. All four sets must keep loading the same numbers, and a missing or malformed file must still make the load fail.

`LoadSklearn` handles four sets, and two of them repeat the same arithmetic. The breast_cancer branch fills a vector `largest` with the biggest absolute value of each of its 30 feature columns, then divides every feature by that value, writing 0.0 where the maximum is zero. The diabetes branch does the same for 10 columns. The only real difference is where the quotient goes: breast_cancer stores it back in the row, while diabetes pushes it straight into `set.x` as a float.

The second repetition is smaller but occurs in every branch. Each one joins `dir` with a file name, calls `ReadText` into a string, tests the result and passes the string to `ParseRows`. The diabetes branch does this twice and needs a second string, `targets`, for it. No branch uses the text for anything except parsing, so the strings and the `dir` variable are only plumbing between two calls.

This matters because the benchmark programs compare results computed from these inputs. If somebody changes the zero guard or the choice of maximum in one branch and forgets the other, both sets still load and nothing fails. The two sets would simply follow different scaling rules. A single definition removes that possibility, and it leaves each branch stating only what is specific to its set.

I therefore add two helpers in the anonymous namespace. `ReadRows` takes a file name, looks in `SklearnDataDir()` and returns the parsed rows. `ScaleColumns` takes the rows and a number of leading columns and scales those columns in place. It works on one column at a time, so a single `double` holds the maximum and no vector of maxima is needed. Scaling in place suits breast_cancer directly, and diabetes can adopt it by making its `rows` non-const.

The column count has to be a parameter, because a breast_cancer row has 31 fields and the last one is the label. Passing 30 leaves that label alone. If `ScaleColumns` took the width from the row itself, it would also divide the label column by its maximum. For labels 0 and 1 that happens to change nothing, but it would be wrong in principle and would break any set with more than two classes.

I considered having `ReadRows` return a bool and fill an output parameter, as `ReadText` does. That would keep a separate failure test in every branch. Returning an empty vector is simpler, because empty rows already mean failure everywhere here. `LoadClasses` ends with `return set.count > 0`, and the set is empty when loading starts, so no rows gives false. The diabetes branch tests `rows.empty()` explicitly. If only its target file is missing, `ys.size()` is 0 while `rows.size()` is not, so the size comparison rejects it.

Take a missing `iris.csv` as an example. Today `ReadText` returns false and the `&&` skips `LoadClasses`, so the result is false. With `ReadRows`, `LoadClasses` runs on an empty vector, appends no pattern and returns false as well. It may leave the set's dimensions filled in on the way, but the comment at the top of the file says that `LoadDataSet` resets the set again on failure. Callers depend on that false result: the micro benchmarks fall back to a random set of 1797 patterns when digits cannot be loaded.

For the scaling, take a column holding 10, -40 and 20. The maximum absolute value is 40, so the present lines of either branch give 0.25, -1 and 0.5, and `ScaleColumns` gives the same three values. A column of zeros has a maximum of 0 and stays 0.0 in both versions. The precision does not change either: the division is done in `double`, and the diabetes branch converts to `float` only when it pushes the value into `set.x`, just as it does now.

The checks on row width have to come before the scaling, because `ScaleColumns` indexes the first `columns` fields without testing for them. In breast_cancer, `std::erase_if` already drops every row that does not have 31 fields before the maxima are taken, so that order stays. In diabetes, the test `row.size() != 10` currently sits inside the loop that collects the maxima. I move it into a short loop of its own ahead of the call, so a row of 9 fields still makes the load return false and is never indexed past its end.

One small difference in the order of work remains. The diabetes branch now skips the target file when the data file cannot be read, because `||` short-circuits. After the change both files are read before the checks. The result is false in either case, so the only cost is one extra read on a path that has already failed. I do not think that justifies another early return.

I leave `LoadClasses` and its `scale` parameter alone. Iris and digits are multiplied by the fixed factors 1.0 / 8.0 and 1.0 / 16.0, which do not depend on the data, so moving them to `ScaleColumns` would change their inputs. The header comment describes `LoadSklearn` as calling `ReadText` and `ParseRows` itself, which stops being true, so it has to name `ReadRows` instead. The explanation of the zero guard moves with the code to `ScaleColumns`.

A test should point `KORU32_SKLEARN_DATA` at a directory of small files and go through `LoadDataSet`. For breast_cancer it should pin a column with a negative maximum, an all-zero column and an unchanged label. For diabetes it should pin the scaled inputs and a target of 175 becoming 0.5. It should also expect false for a missing target file, for differing row counts and for a data row of the wrong width. Comparing the floats exactly is reasonable, since the arithmetic is meant to be identical.

@@ -1,8 +1,8 @@
 /*
  * Loads benchmark data sets by name into a flat DataSet, either from FANN text files or from
  * scikit-learn CSV files (some gzip-compressed), and builds synthetic or enlarged sets in memory.
- * LoadDataSet sends three names to LoadFann and every other name to LoadSklearn, which reads text
- * with ReadText, splits it into numeric rows with ParseRows, scales the columns and, for class
+ * LoadDataSet sends three names to LoadFann and every other name to LoadSklearn, which gets the
+ * numeric rows of a file from ReadRows, scales the columns and, for class
  * sets, has LoadClasses append one-hot targets. The loaders append to or overwrite the caller's
  * set directly, so LoadDataSet resets it before loading and again on failure. RandomDataSet and
  * Resized use only deterministic arithmetic, so repeated runs see identical numbers.
@@ -75,6 +75,14 @@
         if (!row.empty()) rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The rows of one of scikit-learn's files, named relative to its data directory. A file that
+// cannot be read gives no rows, which every caller treats as a failure.
+std::vector<std::vector<double>> ReadRows(const std::string& file) {
+    std::string text;
+    if (!ReadText(SklearnDataDir() + "/" + file, text)) return {};
+    return ParseRows(text);
 }
 
 bool LoadFann(const std::string& path, DataSet& set) {
@@ -119,58 +127,51 @@
     return set.count > 0;
 }
 
+// Scales each of the first `columns` columns by its largest absolute value, which puts it in
+// [-1, 1]; an all-zero column stays 0 instead of dividing by zero. Later columns, such as a label,
+// are left alone. Every row must have at least `columns` fields.
+void ScaleColumns(std::vector<std::vector<double>>& rows, size_t columns) {
+    for (size_t i = 0; i < columns; ++i) {
+        double largest = 0.0;
+        for (const auto& row : rows) largest = std::max(largest, std::abs(row[i]));
+        for (auto& row : rows) row[i] = largest > 0 ? row[i] / largest : 0.0;
+    }
+}
+
 bool LoadSklearn(const std::string& name, DataSet& set) {
-    const std::string dir = SklearnDataDir();
-    std::string text;
     if (name == "iris") {
         // The four measurements are in centimetres, below 8.
-        return ReadText(dir + "/iris.csv", text) && LoadClasses(ParseRows(text), 4, 3, 1.0 / 8.0, set);
+        return LoadClasses(ReadRows("iris.csv"), 4, 3, 1.0 / 8.0, set);
     }
     if (name == "digits") {
         // 8 x 8 grey levels 0..16.
-        return ReadText(dir + "/digits.csv.gz", text) && LoadClasses(ParseRows(text), 64, 10, 1.0 / 16.0, set);
+        return LoadClasses(ReadRows("digits.csv.gz"), 64, 10, 1.0 / 16.0, set);
     }
     if (name == "breast_cancer") {
         // Thirty measurements of very different sizes, each column scaled by
         // its largest value; the label 0 or 1 after them.
-        if (!ReadText(dir + "/breast_cancer.csv", text)) return false;
-        auto rows = ParseRows(text);
+        auto rows = ReadRows("breast_cancer.csv");
         // Rows without exactly 30 features plus a label are dropped before the maxima are taken,
-        // so a header cannot enter the scaling. Dividing by the largest absolute value puts every
-        // column in [-1, 1]; an all-zero column stays 0 instead of dividing by zero.
+        // so a header cannot enter the scaling.
         std::erase_if(rows, [](const std::vector<double>& row) { return row.size() != 31; });
-        std::vector<double> largest(30, 0.0);
-        for (const auto& row : rows) {
-            for (int i = 0; i < 30; ++i) largest[i] = std::max(largest[i], std::abs(row[i]));
-        }
-        for (auto& row : rows) {
-            for (int i = 0; i < 30; ++i) row[i] = largest[i] > 0 ? row[i] / largest[i] : 0.0;
-        }
+        ScaleColumns(rows, 30);
         return LoadClasses(rows, 30, 2, 1.0, set);
     }
     if (name == "diabetes") {
-        std::string targets;
-        if (!ReadText(dir + "/diabetes_data_raw.csv.gz", text) ||
-            !ReadText(dir + "/diabetes_target.csv.gz", targets)) {
-            return false;
-        }
-        const auto rows = ParseRows(text);
-        const auto ys = ParseRows(targets);
+        auto rows = ReadRows("diabetes_data_raw.csv.gz");
+        const auto ys = ReadRows("diabetes_target.csv.gz");
         // Data and targets are paired by row index, so their row counts must match; only the first
         // field of each target row is used, and a target of 175 becomes 0.5.
         if (rows.empty() || rows.size() != ys.size()) return false;
-        // Each of the ten columns scaled by its largest value.
-        std::vector<double> largest(10, 0.0);
+        // Dropping a row of the wrong width would break the pairing, so it fails the whole set.
         for (const auto& row : rows) {
             if (row.size() != 10) return false;
-            for (int i = 0; i < 10; ++i) largest[i] = std::max(largest[i], std::abs(row[i]));
-        }
+        }
+        ScaleColumns(rows, 10);
         set.inputs = 10;
         set.outputs = 1;
         for (size_t p = 0; p < rows.size(); ++p) {
-            for (int i = 0; i < 10; ++i) {
-                set.x.push_back(static_cast<float>(largest[i] > 0 ? rows[p][i] / largest[i] : 0.0));
-            }
+            for (double value : rows[p]) set.x.push_back(static_cast<float>(value));
             set.y.push_back(static_cast<float>(ys[p][0] / 350.0));
             ++set.count;
         }
